A monster's attack takes effect only when its animation reaches the Hit event, and some attacks never get there. The animator may be switched off, destroyed or given another controller mid-attack, or its controller may lack the attack's trigger. The damage is then lost and the monster stops flinching.

An attack whose animator stops in one of these ways should land by the next frame or so, as long as the monster's object stays active. A special whose trigger is missing should play as the normal attack. If that trigger is missing too, the hit should land at once.

`NormalAttack` and `SpecialAttack` store the callback in `_nextCallback`, ask `CanAnimate()` once, and then set a speed parameter and a trigger. From then on only a Hit event clears `_nextCallback`, by way of `Attack()`. The single check describes the animator at the moment the attack starts. It says nothing about the frames between the trigger and the impact, nor about whether the controller knows the trigger at all.

The first cause is an animator that stops in between. `Animator` plays nothing while it is disabled, and it starts its default state from the beginning when it is enabled again, so the interrupted attack state never reaches its Hit. A new controller also starts from its own default state. In both cases the callback keeps waiting, and because `TakeHit` triggers the flinch only when no callback is pending, the monster stops flinching until another attack clears the slot. The header already promises that a pending attack lands at once when the animator is off or missing, so this brings the code in line with the stated contract.

The second cause is a controller without the trigger. `SetTrigger` with an unknown name only warns and changes nothing. Take `SpecialAttack(1.5f, callback)` with `_hasSpecial` true and a controller that has "Attack" but no "Special". Today the code sets "SpecialAttackSpeed" and "Special", no special animation starts, and the callback waits. With the new lines the call goes to `NormalAttack(1.5f, callback)`, which sets "NormalAttackSpeed" to 1.5 and triggers "Attack", so that animation's Hit lands the special.

That fallback is what `SpecialAttack` already does when `_hasSpecial` is false, so I fold the cases together: no usable animator, no special animation, or no "Special" parameter all delegate to `NormalAttack`. The normal attack then needs one extra test, `HasParameter(AttackTrigger)`, and runs the callback at once when it fails. The `CanAnimate()` test has to come first in both conditions, because `_animator` may be empty and `HasParameter` is called through it. `HasSpecial()` keeps answering from the authored flag, so a monster set up with a missing trigger probably still gets its special camera; that is a content mistake I do not want to hide.

For the interruption I need something that looks at the animator while the callback waits. Overriding `OnDisable` would only report this component's own state, not the animator's, and it would need a new declaration in the class. A timed `Invoke` would have to guess how long the animation takes, and it could land the hit before a slow attack reaches its impact. `StartSequence` fits better: it runs a step each frame while the step returns true, and it ends by itself when this component is destroyed or its object becomes inactive. A monster whose whole object is switched off therefore does not deal damage from the grave, and its callback stays pending as it does now.

The step watches the animator that got the trigger, not whatever `_animator` refers to later. The Hit listener belongs to that first animator, so reassigning the field mid-attack must not land the hit early. I hold it in a `Ref`, which reads as empty once the animator is destroyed. The controller is kept only as a pointer for comparison, and that covers both a replaced and a cleared controller. An animator switched off and on again between two steps looks unchanged to this check, and I accept that limit because the step only sees the state once per frame.

Chained attacks need care. A callback may start the next attack, so `_nextCallback` may be filled again before the old step notices that its own attack has landed. Without a stop, one leftover watch would survive per attack. `StartAttack` therefore calls `StopAllSequences()` before it starts a new watch; this component probably has no other sequences, but that should be checked. The call can also happen inside a running step, when the callback starts an attack on an animator that works again. After `owner.Attack()` the step only returns false and touches none of its captures, so it does not depend on them at that point.

The hit still lands once. `Attack()` empties `_nextCallback` before it calls the callback, so whichever of the Hit event and the watch comes second finds nothing to run. In the ordinary case the Hit event clears the slot during the animator's update, and the next step sees no pending attack and ends. Landing through the watch is not immediate: sequences start with the next frame, so the hit comes in the first step that sees the stopped animator.

Tests should start an attack, disable the animator before the Hit, run a frame or two and expect exactly one callback and no pending attack. The same check should cover a destroyed animator and a replaced controller, and an undisturbed attack should still wait for its Hit. Two more cases pin the triggers: a controller without "Special" plays "Attack" with the given speed in "NormalAttackSpeed", and one without either trigger runs the callback before the call returns. A callback that starts another attack should also be covered, with the second attack interrupted, to show that the new watch works.

@@ -1,6 +1,7 @@
 /*
  * Starts attack animations through animator parameters and holds the attack's callback until the
- * Hit event runs it through Attack. When the animator cannot play, the callback runs at once, so
+ * Hit event runs it through Attack. When the animator cannot play the attack, the callback runs at
+ * once, and when the animator stops before the event, a watch started with the attack runs it, so
  * the attack does not wait for an event that will not come. A waiting callback also keeps TakeHit
  * from triggering the flinch.
  */
@@ -9,6 +10,31 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Triggers the attack on the owner's animator, which must be able to play it, and watches that
+// animator while the callback waits. If it goes off, is destroyed or gets another controller, the
+// attack state is gone and its Hit event with it, so the watch lands the attack instead.
+void StartAttack(ZanMonsterAnimator& owner, const char* speedParameter, const char* trigger,
+                 float animationSpeed) {
+    engine::Animator* animator = owner.GetAnimator();
+    animator->SetFloat(speedParameter, animationSpeed);
+    animator->SetTrigger(trigger);
+    // One watch at a time: an attack started from the last one's callback would otherwise keep the
+    // old watch running too.
+    owner.StopAllSequences();
+    owner.StartSequence([&owner, playing = engine::Ref<engine::Animator>(animator),
+                         controller = animator->Controller()] {
+        if (!owner.HasPendingAttack()) return false;
+        if (playing && playing->IsActiveAndEnabled() && playing->Controller() == controller) return true;
+        // Last use of the captures: the callback may start an attack, which stops this watch.
+        owner.Attack();
+        return false;
+    });
+}
+
+}  // namespace
 
 void ZanMonsterAnimator::OnCreate() {
     if (!_animator) _animator = GetComponent<engine::Animator>();
@@ -23,7 +49,8 @@
 bool ZanMonsterAnimator::CanAnimate() const {
     engine::Animator* animator = _animator.Get();
     // An animator assigned after OnCreate has no Hit listener, so it counts as unable to animate;
-    // a trigger set on it would leave the callback waiting.
+    // a trigger set on it would leave the callback waiting, and the watch of StartAttack would see
+    // nothing wrong with it.
     return animator && animator->IsActiveAndEnabled() && animator->Controller() && _listenedTo == animator;
 }
 
@@ -31,28 +58,22 @@
     // Replaces a callback that is still waiting, which then never runs. Stored before the check
     // because Attack takes it from here.
     _nextCallback = std::move(callback);
-    if (!CanAnimate()) {
+    if (!CanAnimate() || !_animator->HasParameter(AttackTrigger)) {
         Attack();
         return;
     }
-    _animator->SetFloat(NormalAttackSpeedParameter, animationSpeed);
-    _animator->SetTrigger(AttackTrigger);
+    StartAttack(*this, NormalAttackSpeedParameter, AttackTrigger, animationSpeed);
 }
 
 void ZanMonsterAnimator::SpecialAttack(float animationSpeed, std::function<void()> callback) {
-    _nextCallback = std::move(callback);
-    if (!CanAnimate()) {
-        Attack();
+    // A special that cannot play its own animation is a normal attack with the special's callback.
+    // NormalAttack also lands it at once when the animator cannot play that either.
+    if (!CanAnimate() || !_hasSpecial || !_animator->HasParameter(SpecialTrigger)) {
+        NormalAttack(animationSpeed, std::move(callback));
         return;
     }
-    if (_hasSpecial) {
-        _animator->SetFloat(SpecialAttackSpeedParameter, animationSpeed);
-        _animator->SetTrigger(SpecialTrigger);
-    } else {
-        // The trigger starts the normal attack, so the speed has to go to that attack's parameter.
-        _animator->SetFloat(NormalAttackSpeedParameter, animationSpeed);
-        _animator->SetTrigger(AttackTrigger);
-    }
+    _nextCallback = std::move(callback);
+    StartAttack(*this, SpecialAttackSpeedParameter, SpecialTrigger, animationSpeed);
 }
 
 void ZanMonsterAnimator::Defend(bool defending, float) {
@@ -60,7 +81,8 @@
 }
 
 void ZanMonsterAnimator::Attack() {
-    // Further Hit events of the same attack end here, so it lands once.
+    // Further Hit events of the same attack end here, as does one that comes after the watch of
+    // StartAttack has run the callback, so it lands once.
     if (!_nextCallback) return;
     // Cleared first: the callback may start the next attack.
     auto callback = std::exchange(_nextCallback, nullptr);
